The standard output tests never follow a reader that takes the whole stream through a pipe. A pipe is only read for its first bytes, and those bytes are counted, not compared with anything. A relay that repeats or garbles a block could therefore pass. Please cover a reader that reads a pipe to the end, both without a pause and after a short pause that stays below the 10-second stall limit. Each should get exactly the bytes of a file download and exit code 0. The readers that quit or stall should also be checked for the right leading bytes.

The test for readers that quit or stall creates an anonymous pipe, gives its write end to pexa.exe and reads at most `c.bytes` from the other end. Its three cases close at once, close after 5000 bytes, or stop reading after 5000 bytes. All of them expect exit code 8, so no case in it reads the pipe until the stream ends.

What that test does read, it throws away. Each `ReadFile` call writes to the start of the same `buffer`, and only `received`, a `DWORD` count, survives the loop. The check `EXPECT_EQ(received, c.bytes)` therefore proves that 5000 bytes arrived, but says nothing about which bytes they were.

Take the case "closes after some bytes" and suppose the relay sends its first 4096-byte block twice. The loop still counts to 5000, and if the download then ends with exit code 8 and the usual message, the present checks pass. With a comparison against the file download, the bytes from position 4096 onwards are a repeat of the start, so the check fails unless the stream happens to repeat itself there.

The complete stream is compared with a file download in the other test, where standard output is itself a file. That is valuable, but a file accepts every write, whereas a pipe makes the writer wait for its reader. A relay can handle the first correctly and still lose data or give up on the second, so the ordinary use of `-`, feeding another program, deserves its own cases.

I add a test with two readers that both read to the end. One starts reading straight away; the other takes 5000 bytes, waits `kReaderPauseMs`, which is 2000, and then reads the rest. The existing comment says that a stalled reader ends the download after 10 seconds, so a pause of 2 seconds leaves a wide margin and must not be treated as a stall.

For the pausing reader the expected result is exit code 0 and a `received` string equal to `stored`. The file download must be larger than `size_t{1} << 20` bytes, so most of the stream is still to come when the reader pauses at 5000 bytes. The writer should therefore really be held up during the pause, rather than having finished before it begins.

Both tests need the same description of a reader, so I express it as a small `PipeReader`: how many bytes it takes first, what it does then, and how long it pauses. The `Then` enumeration distinguishes closing, stalling and reading on. Extending the existing `closes` flag with a second flag would be shorter, but it would allow a reader that closes and also reads on, which makes no sense.

`ReadUpTo` appends to a string until it holds the requested number of bytes or `ReadFile` fails, which is how a pipe reports that its write end is closed. It does not treat a successful read of zero bytes as the end, unlike the present loop. A zero-length write can produce such a read, and stopping there would cut a complete stream short. Passing `std::string::npos` as the limit means reading to the end.

The reading moves to a thread of its own. At present it happens in the callback handed to `Start`, which probably runs before the wait for the process, so a program that hangs without writing would block the test there before `kRunLimitMs` could apply. With a thread, the callback returns at once and the wait can run beside the reading. If the limit then ends the process, its write end closes and the read should fail, provided that no other process still holds that end.

I considered polling the pipe with `PeekNamedPipe` and a deadline instead. Sleeping between polls could make a stream of more than a megabyte very slow through a small pipe buffer, and polling without sleeping wastes a processor. A blocking read on a thread has neither drawback, and joining that thread before `IntoPipe` returns makes it safe to look at `received` afterwards.

Handle ownership needs some care. The callback closes the parent's write end, because otherwise a reader that reads on would never see the end of the stream. If the process does not start, the thread is never created, so `IntoPipe` closes both ends itself. A closing reader closes the read end on its thread, while a stalling one keeps it open until the run is over, which is exactly what makes it a stall.

The quitting and stalling cases need the file download as their reference, so I move that step into the fixture as `DownloadIntoFile`. It keeps the fatal checks on the exit code and the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It also asserts `finished`, because a default `Outcome` has `exitCode` 0 and `finished` false, and an exit code alone would let a run that never started look successful at that point.

For the three existing cases the expectations stay and one is added: `stored` must begin with `received`. With 5000 bytes taken, that compares the first 5000 bytes of both downloads. For "closes at once" the string is empty and the comparison holds trivially, so there the exit code and the message remain the real checks. A failure to create the pipe yields an `Outcome` with `finished` false, which the existing `ASSERT_TRUE` reports.

In the new test I check `finished`, the exit code, the length and the content, in that order. The separate length check makes a truncated stream easy to tell from a corrupted one, since printing megabytes of binary data would help nobody. I leave the wording on standard error out of it, because the test that redirects to a file already checks those texts and this one is about the data. The cost is one more file download in each pipe test and the 2-second pause.

@@ -1,7 +1,8 @@
 // pexa.exe download ... "-": the plain stream through standard output, which
 // pexa.exe relays from a named pipe that the adapter writes into. The bytes
-// are those of a download into a file; a reader of standard output that
-// quits or stops reading ends the download with exit code 8.
+// are those of a download into a file, also for a reader of a pipe that
+// pauses for a while; a reader of standard output that quits or stops
+// reading ends the download with exit code 8.
 #include "support/WindowsFileTree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testsupport;
@@ -17,6 +19,8 @@
 
 constexpr DWORD kRunLimitMs = 120000;
 constexpr int kUnwritableTarget = 8;
+// Well below the 10 seconds after which a reader counts as stalled.
+constexpr DWORD kReaderPauseMs = 2000;
 
 // A recording of ten minutes (some megabytes, more than any pipe holds),
 // delivered as fast as it is taken.
@@ -51,6 +55,29 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the reader of a pipe does: it takes `bytes` and then closes its end,
+// keeps it open without reading further, or reads on to the end of the
+// stream after a pause of `pauseMs`.
+enum class Then { Closes, Stalls, ReadsOn };
+struct PipeReader {
+    size_t bytes = 0;
+    Then then = Then::Closes;
+    DWORD pauseMs = 0;
+};
+
+// Appends to `bytes` what the pipe gives, until `bytes` holds `limit` bytes
+// or the pipe's other end is closed.
+void ReadUpTo(HANDLE pipe, size_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const size_t missing = limit - bytes.size();
+        const DWORD wanted = static_cast<DWORD>(missing < sizeof buffer ? missing : sizeof buffer);
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) return;
+        bytes.append(buffer, got);
+    }
 }
 
 struct Outcome {
@@ -121,6 +148,42 @@
         return run;
     }
 
+    // The plain stream into a pipe; `received` holds what `reader` took. It
+    // reads on a thread of its own, so that the run limit holds meanwhile.
+    Outcome IntoPipe(const PipeReader& reader, std::string& received) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Outcome{};
+        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        const auto read = [&] {
+            ReadUpTo(readEnd, reader.bytes, received);
+            if (reader.then == Then::Closes) ::CloseHandle(readEnd);
+            if (reader.then != Then::ReadsOn) return;
+            ::Sleep(reader.pauseMs);
+            ReadUpTo(readEnd, std::string::npos, received);
+        };
+        std::thread reading;
+        const Outcome run = Start(L"-", writeEnd, [&] {
+            ::CloseHandle(writeEnd);
+            reading = std::thread(read);
+        });
+        const bool started = reading.joinable();
+        if (started) reading.join();
+        else ::CloseHandle(writeEnd);
+        if (!started || reader.then != Then::Closes) ::CloseHandle(readEnd);
+        return run;
+    }
+
+    // The bytes of the download into a file, which standard output must match.
+    void DownloadIntoFile(std::string& stored) {
+        const std::wstring file = m_root + L"\\file.raw";
+        const Outcome toFile = IntoFile(file, m_root + L"\\file-out.txt", CREATE_ALWAYS);
+        ASSERT_TRUE(toFile.finished) << toFile.Describe();
+        ASSERT_EQ(toFile.exitCode, 0u) << toFile.Describe();
+        stored = ReadWholeFile(file);
+        ASSERT_GT(stored.size(), size_t{1} << 20);
+    }
+
     std::wstring m_root;
 };
 
@@ -128,11 +191,8 @@
 // holds data (">>"): pexa.exe writes through its own standard output, so what
 // the file held stays in front.
 TEST_F(PexaStandardOutput, CarriesExactlyTheBytesOfTheFileDownload) {
-    const std::wstring file = m_root + L"\\file.raw";
-    const Outcome toFile = IntoFile(file, m_root + L"\\file-out.txt", CREATE_ALWAYS);
-    ASSERT_EQ(toFile.exitCode, 0u) << toFile.Describe();
-    const std::string stored = ReadWholeFile(file);
-    ASSERT_GT(stored.size(), size_t{1} << 20);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoFile(stored));
     ASSERT_NE(stored.find('\n'), std::string::npos) << "the stream must hold 0x0A bytes to show binary mode";
 
     const struct {
@@ -156,36 +216,48 @@
 
 // The reader reads `bytes` and then closes its end, or keeps it open
 // without reading further: either way the download ends with exit code 8
-// within a bounded time (a stalled reader after 10 seconds).
+// within a bounded time (a stalled reader after 10 seconds). What it read
+// is the front of the file download.
 TEST_F(PexaStandardOutput, AReaderThatQuitsOrStallsEndsTheDownloadWithExit8) {
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoFile(stored));
     const struct {
         const char* name;
-        DWORD bytes;
-        bool closes;
-    } cases[] = {{"closes at once", 0, true}, {"closes after some bytes", 5000, true}, {"stops reading", 5000, false}};
+        PipeReader reader;
+    } cases[] = {{"closes at once", {0, Then::Closes, 0}},
+                 {"closes after some bytes", {5000, Then::Closes, 0}},
+                 {"stops reading", {5000, Then::Stalls, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        DWORD received = 0;
-        const Outcome run = Start(L"-", writeEnd, [&] {
-            ::CloseHandle(writeEnd);
-            std::vector<char> buffer(c.bytes > 0 ? c.bytes : 1);
-            while (received < c.bytes) {
-                DWORD got = 0;
-                if (!::ReadFile(readEnd, buffer.data(), c.bytes - received, &got, nullptr) || got == 0) break;
-                received += got;
-            }
-            if (c.closes) ::CloseHandle(readEnd);
-        });
-        if (!c.closes) ::CloseHandle(readEnd);
+        std::string received;
+        const Outcome run = IntoPipe(c.reader, received);
         ASSERT_TRUE(run.finished) << "pexa.exe did not end";
-        EXPECT_EQ(received, c.bytes);
+        EXPECT_EQ(received.size(), c.reader.bytes);
+        EXPECT_TRUE(stored.compare(0, received.size(), received) == 0) << "the bytes read differ from the file's front";
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kUnwritableTarget)) << run.Describe();
         EXPECT_NE(run.err.find("standard output stopped taking data after"), std::string::npos) << run.Describe();
     }
 }
 
+// A reader that takes the stream to its end gets all of it through a pipe,
+// also when it pauses for less than the time that makes it a stalled one.
+TEST_F(PexaStandardOutput, AReaderThatReadsToTheEndGetsTheWholeStream) {
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoFile(stored));
+    const struct {
+        const char* name;
+        PipeReader reader;
+    } cases[] = {{"reads without a pause", {0, Then::ReadsOn, 0}},
+                 {"pauses after some bytes", {5000, Then::ReadsOn, kReaderPauseMs}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received;
+        const Outcome run = IntoPipe(c.reader, received);
+        ASSERT_TRUE(run.finished) << "pexa.exe did not end";
+        EXPECT_EQ(run.exitCode, 0u) << run.Describe();
+        EXPECT_EQ(received.size(), stored.size());
+        EXPECT_TRUE(received == stored) << "the pipe's bytes differ from the file";
+    }
+}
+
 }  // namespace
